Several checks in the feedback tests can pass without testing what they claim. A temporary sound file that was not fully written still counts as correctly refused, the player's samples for the three sound files are compared by length only, and the prompt and face boxes are not measured in the same coordinates. These checks should fail when their subject is wrong or their setup did not work. The test's own WAV reader should also be checked, since the sound files are judged by it. The sound player, pictures and bottom strip stay as they are.

The common fault here is that a check can succeed for a reason other than the one it names. The clearest case is the refusal of files that cannot play. The slot writes `contents` to `bad.wav` with `b.write(contents)` and ignores the result, then expects `Open` to return false. If the write fails or stops halfway, the player refuses a damaged file, and the row still passes although its intended bytes were never tried.

Checking the return value of `write` would not be enough, because `QFile` buffers small writes and reports success as soon as the bytes are in its buffer. An error on the device only appears when the buffer is flushed. I therefore want one helper, `WriteBytes`, that opens the file, compares the written count with `bytes.size()` and also requires `flush()` to succeed. Its `QFile` is destroyed on return, so the file is closed before the player opens it.

The same helper replaces the hand-written file creation in the layout slot, which has the same unchecked `f.write(file)`. There a short write would more likely end in a confusing failure of `Open` or of the sample comparison than in a false pass. Failing at the write points directly at the setup. I also verify `dir.isValid()` there, as the refusal slot already does.

In the refusal slot, the `create` flag decides whether `bad.wav` exists at all. I compare `QFile::exists(bad)` with `create`, so the missing row really runs against an absent path and every other row against a present one. The empty row still works with the helper: writing zero bytes returns 0, which equals the size of an empty `QByteArray`, and the file has been created by opening it.

The row named "RIFF but not WAVE" has a quieter problem. Its contents are 12 bytes: `RIFF`, a size of 4 and the form type `AVI `. It contains no chunk at all, so a player that never looked at the form type would still refuse it for lack of samples. I keep that row and add one that takes a complete fixture and replaces the four bytes at offset 8 with `AVI `. Only the form type is then wrong. The player's header promises false for anything that is not a PCM WAV file, so refusal is the right expectation, though the player's own parsing still has to be checked against this row.

The directory case at the end runs after a refusal, when the player is already closed. It shows that `Open` returns false for a directory, but it cannot show that an earlier file gets closed. I reopen `good.wav` first, confirm with `IsOpen` that it is open, try the directory and then require that `IsOpen` is false. That matches the contract in the header, which says a failed `Open` leaves the player closed. For the same reason I leave the contents of `Samples()` after a refusal unchecked, since the header makes no promise about them.

For the three generated sounds, the player's result is held against the independent reader only through `player.Samples().size()`. Suppose the reader finds the samples 513 and -1. The right bytes are 01 02 ff ff, but four zero bytes also have length 4, so the present comparison accepts them. With the new comparison, sample 0 reads as 0 instead of 513, and the slot fails and reports index 0.

I compare values in `FirstDifferingSample` instead of building a second byte array and calling `QCOMPARE` on it. The sound files hold thousands of samples, and the index of the first wrong one is more useful than a shortened dump of bytes. The function reads each pair as little-endian, the byte order of the file. It needs two bytes for each sample, so the existing size check stays in front of it and ends the slot first if the lengths disagree.

Once the contents matter, the reader and the comparison deserve a check of their own. A small slot writes a fixture with the bytes 01 02 ff ff 00 80 and expects 513, -1 and -32768 from `ReadWave`. These three values catch swapped bytes and a lost sign. The slot then changes byte 3, which belongs to sample 1, and expects `FirstDifferingSample` to return 1, while the untouched bytes must give -1. Finally, the reader has to refuse a complete file whose form type is `AVI `.

The prompt check mixes two ways of measuring. `prompt->geometry()` is relative to the prompt's parent, while each face box is mapped into the strip with `mapTo`. The two agree only as long as the prompt is a direct child of the strip. If the prompt sat at (10, 5) inside a panel placed at (200, 0), the present code would use (10, 5) although the prompt appears at (210, 5), and an overlap could go unnoticed. `BoxIn` measures both kinds of box from the same ancestor, so the second position is used.

The same check has another way to pass without testing anything. `QRect::intersects` returns false when either rectangle is null, so a face label of size 0 by 0 counts as keeping clear. I require the prompt box and each face box to be non-empty before the intersection is tested. I do not add a minimum size, because the rule concerns overlap and a size limit would be a new requirement on the layout.

The comparison of the three pictures assumes that each image really is 37 by 37. `QImage::pixel` returns the fixed value 12345 outside the image, along with a warning, and that value has alpha 0. If `BulbPicture(37)` came back 24 pixels wide, an opaque face pixel at x = 30 would be compared with that constant, and the alpha channel alone would differ by 255. A wrong size would thus help the pictures to count as different. Checking `size()` of all three first removes that, and the pictures' header promises drawing at any size.

One comment is also in the wrong place: the two lines about the three sounds stand above the prompt rule, where they describe a slot they do not belong to. I move them to the sound slot. I also drop the phrase that the sounds are clearly apart in length, because the slot takes `minSec` and `maxSec` for each file and probably judges each file only against its own range. The new wording says that each sound lies within its own range.

All of this stays within the tests. The expectations follow from the headers of the player and the pictures or from the fixtures written here, and the existing checks remain. What needs watching on the first run is the new form-type row and the face boxes, because those depend on how the player parses the header and how the strip sizes its labels. If either fails, it points to a real fault in the program, and the check should not be relaxed to hide it.

@@ -117,6 +117,27 @@
     return false;
 }
 
+// Creates fileName with exactly these bytes; false when any of them did not reach the file.
+bool WriteBytes(const QString &fileName, const QByteArray &bytes) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill QFile's buffer, so an error on the device shows in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Index of the first sample that the little-endian 16-bit pairs in raw do not repeat, or -1 when
+// all agree; raw must hold two bytes for each sample.
+qsizetype FirstDifferingSample(const QList<qint16> &samples, const QByteArray &raw) {
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        if (qFromLittleEndian<qint16>(raw.constData() + 2 * i) != samples[i]) return i;
+    return -1;
+}
+
+// The widget's box in the coordinates of one of its ancestors, however deep it is nested.
+QRect BoxIn(const QWidget &ancestor, const QWidget &widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
 // Counts pixels with alpha above 128, i.e. more opaque than not.
 int OpaquePixels(const QImage &img) {
     int n = 0;
@@ -163,6 +184,9 @@
         const QImage pics[] = {LaughingFacePicture(37).toImage().convertToFormat(QImage::Format_ARGB32),
                                BulbPicture(37).toImage().convertToFormat(QImage::Format_ARGB32),
                                CalmFacePicture(37).toImage().convertToFormat(QImage::Format_ARGB32)};
+        // Outside an image pixel() returns a fixed value, which would count as a difference, so a
+        // picture of the wrong size must fail before any pixels are compared.
+        for (const QImage &pic : pics) QCOMPARE(pic.size(), QSize(37, 37));
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) {
                 int differing = 0;
@@ -176,8 +200,6 @@
             }
     }
 
-    // The three sounds are short, clean and clearly apart in length; a file
-    // that is clipped, silent or starts or ends on a click would fail here.
     // Rule: the prompt "mind. ein Zeichen eingeben!" keeps clear of the
     // face pictures and the bulb of the message panel, and its text fits.
     void promptKeepsClearOfTheFacePictures() {
@@ -186,11 +208,14 @@
         TBottomStrip strip(625, nullptr);
         QLabel *prompt = strip.lblActnMsgAzg;
         prompt->setText(QStringLiteral("mind. ein Zeichen eingeben!"));
-        const QRect promptBox = prompt->geometry();
+        // The prompt's box and the face boxes are all taken in strip coordinates, so they can be
+        // compared even when the labels have different parents.
+        const QRect promptBox = BoxIn(strip, *prompt);
+        QVERIFY(!promptBox.isEmpty());
         for (QLabel *face : {strip.imgGesichtOKL, strip.imgGesichtOKR, strip.imgGesichtOKRfalse}) {
-            // Each face box is mapped into strip coordinates before testing it against the
-            // prompt's box.
-            const QRect faceBox(face->mapTo(&strip, QPoint(0, 0)), face->size());
+            const QRect faceBox = BoxIn(strip, *face);
+            // A null box intersects nothing, so it would pass the next check untested.
+            QVERIFY2(!faceBox.isEmpty(), qPrintable(face->objectName()));
             QVERIFY2(!promptBox.intersects(faceBox), qPrintable(face->objectName()));
         }
         const QFontMetrics fm(prompt->font());
@@ -201,6 +226,32 @@
         QVERIFY(prompt->font().pixelSize() >= 14);
     }
 
+    // The sound files are judged by ReadWave and FirstDifferingSample, so these two are checked
+    // on bytes whose meaning is known.
+    void waveReaderAndComparisonAreReliable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("r.wav"));
+        const QByteArray data("\x01\x02\xff\xff\x00\x80", 6);
+        QVERIFY(WriteBytes(name, WaveFixture(1, true, 1, 16, data)));
+        TWave w;
+        QVERIFY(ReadWave(name, w));
+        // Low byte first and signed: 01 02 is 513, ff ff is -1 and 00 80 is -32768.
+        QCOMPARE(w.Samples, (QList<qint16>{513, -1, -32768}));
+        QCOMPARE(FirstDifferingSample(w.Samples, data), qsizetype(-1));
+        // Byte 3 is the high byte of sample 1.
+        QByteArray changed = data;
+        changed[3] = '\x7f';
+        QCOMPARE(FirstDifferingSample(w.Samples, changed), qsizetype(1));
+        // A complete file of another form type is not a WAV file.
+        QVERIFY(WriteBytes(name, WaveFixture(1, true).replace(8, 4, "AVI ")));
+        TWave other;
+        QVERIFY(!ReadWave(name, other));
+    }
+
+    // The three sounds are short and clean, each within its own range of
+    // lengths; a file that is clipped, silent or starts or ends on a click
+    // would fail here.
     void generatedSoundsAreValidPcmWaves_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("minSec");
@@ -242,6 +293,10 @@
         QCOMPARE(player.Format().sampleFormat(), QAudioFormat::Int16);
         // Samples() holds raw bytes, two per 16-bit sample, hence twice the sample count.
         QCOMPARE(player.Samples().size(), w.Samples.size() * 2);
+        // The right length alone would also fit silence or foreign bytes, so the values must agree
+        // with the independent reader as well.
+        const qsizetype differing = FirstDifferingSample(w.Samples, player.Samples());
+        QVERIFY2(differing < 0, qPrintable(QStringLiteral("sample %1 differs").arg(differing)));
         player.Play(); // returns at once, with or without an audio device
         // After Close the player reports no open file.
         player.Close();
@@ -277,11 +332,9 @@
         QFETCH(QByteArray, samples);
         // The temporary directory and its file are removed when the slot returns.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString name = dir.filePath(QStringLiteral("s.wav"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(WriteBytes(name, file));
         TVELSoundPlayer player;
         QVERIFY(player.Open(name));
         QCOMPARE(player.Format().channelCount(), channels);
@@ -300,6 +353,9 @@
         QTest::newRow("empty") << QByteArray() << true;
         QTest::newRow("text") << QByteArray("Dies ist kein Klang.\r\n") << true;
         QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\0\0\0AVI ", 12) << true;
+        // The row above has no chunks either; here the form type at offset 8 is the only fault, so
+        // the file cannot be refused for lack of samples.
+        QTest::newRow("complete but not WAVE") << WaveFixture(1, true).replace(8, 4, "AVI ") << true;
         // Cut after 20 bytes, the stated RIFF size no longer matches the file.
         QTest::newRow("cut after header") << WaveFixture(1, true).left(20) << true;
         QTest::newRow("no data chunk") << WaveFixture(1, false) << true;
@@ -314,15 +370,11 @@
         QVERIFY(dir.isValid());
         const QString good = dir.filePath(QStringLiteral("good.wav"));
         const QString bad = dir.filePath(QStringLiteral("bad.wav"));
-        QFile g(good);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(WaveFixture(1, true));
-        g.close();
-        if (create) {
-            QFile b(bad);
-            QVERIFY(b.open(QIODevice::WriteOnly));
-            b.write(contents);
-        }
+        // Both writes are checked: a bad file that was only partly written would be refused too,
+        // but not for the reason its row names.
+        QVERIFY(WriteBytes(good, WaveFixture(1, true)));
+        if (create) QVERIFY(WriteBytes(bad, contents));
+        QCOMPARE(QFile::exists(bad), create);
         TVELSoundPlayer player;
         // A good file is opened first, so the refusal must also leave that one closed.
         QVERIFY(player.Open(good));
@@ -331,8 +383,12 @@
         QVERIFY(!player.IsOpen());
         // Play is called with nothing open and must return.
         player.Play();
-        // A directory in place of a file is also refused.
+        // A directory in place of a file is also refused. The good file is opened again before
+        // that, because a player with nothing open could not show that the refusal closes it.
+        QVERIFY(player.Open(good));
+        QVERIFY(player.IsOpen());
         QVERIFY(!player.Open(dir.path()));
+        QVERIFY(!player.IsOpen());
     }
 };
 
